parse_message keeps its knowledge of where section 1 fields lie in several places: bare message offsets in two separate fill functions, a set of named offsets for each edition group, and repeated edition checks. FM 94 numbers octets from 1 within the section, so checking any field against it means converting by hand, and the differences between editions 2, 3 and 4 are hard to see side by side. Please describe the section 1 layout of the three editions once, in FM 94's own octet numbers, and read from that description. Parsed values and reported errors must stay exactly as they are.

What needs attention here is how section 1 is described, not what it yields. fill_section1_edition4 reads fields as octets[11], octets[16], octets[21] and so on, and fill_section1_edition2or3 does the same with a different set of numbers. These are offsets from the start of the message, while the comments above both functions speak of octets 4 to 22 and 4 to 17 in FM 94's numbering. To verify one line against the standard I have to subtract 7 in my head, and nothing in the code states that conversion.

The edition choice is also scattered. parse_message computes an edition4 flag, then uses it to pick between kFlagOffset and kOldFlagOffset, to decide whether the year needs its own bounds check, to pick between kLastFixedOffset and kOldLastFixedOffset, and to choose a fill function. Inside the older fill function there is one more branch, because edition 3 splits octets 5 and 6 between sub-centre and centre while edition 2 gives both to the centre. A layout fact such as the position of the edition 4 second therefore appears in a named constant, in a bounds check and in a fill function.

The shape I want is one row per field with three columns, for editions 2, 3 and 4. Each cell holds the first octet of the field within section 1, counted from 1, and its width in octets. A width of 0 means that the edition does not carry the field. With that, the sub-centre row reads as absent, octet 5 with width 1, and octets 7 to 8, and the difference between the editions is visible on a single line.

I considered one complete layout record per edition, each listing every field. That would remove the branches as well, but editions 2 and 3 differ only in the two centre fields, so two of the three records would be almost identical, and comparing a field across editions would mean looking in three places. Rows by field put the comparison where a reader needs it. The X macro style of the message header would also work, but typed constexpr rows are easier to step through and need no macro.

The conversion from an octet number to a message offset goes into one small function, section1_offset, which returns kSection1Offset + octet - 1. Since kSection1Offset is 8, octet 10 gives 17 and octet 8 gives 15, which are the present flag offsets for edition 4 and for editions 2 and 3. Octet 16 gives 23, the present kYearOffset. Octets 22 and 17 give 29 and 24, the two present last fixed offsets.

Reading a field becomes one template, read_field, which looks up the cell for the edition and accumulates width octets in big-endian order. For a width of 2 this gives the same number as u16_at, and for a width of 1 it gives the octet itself. For a width of 0 the loop does not run and the field receives 0. That is also what BufrMessage promises for a field that the edition does not carry, and what its value-initialised members hold today when a fill function skips them.

The year needs care. Editions 2 and 3 code only the year of the century, and the present code adds kCenturyBase to it. I keep that rule but tie it to the one-octet width of the year cell, because a one-octet year is precisely the case that lacks its century. Edition 4 has a two-octet year and is left as read. An old-edition year octet of 255 still gives 2255, so I neither add nor remove any plausibility check here.

The error for a short edition 4 message is easy to break by accident. Today the year is checked through read_u16, which reports section 0 at the year's own offset, whereas the flag check and the last fixed octet check report section 1 at offset 8. It would be tempting to fold the year into one bounds check against the last octet, but that would change the reported section and offset for some inputs. It would also move that failure relative to the checks that follow it. So the separate year check stays, now applied when the year is two octets wide, which is true only for edition 4.

Take an edition 4 input of 20 octets that declares 20 as its total length and 12 as its section 1 length. Section 1 then just fits after offset 8, and the flag at offset 17 lies inside the view. Today read_u16 fails at offset 23, so the caller gets TruncatedSection for section 0 at 23. With the row, the year cell is octet 16 with width 2, section1_offset gives 23, and the same read_u16 call returns the same error.

For a successful parse, take an otherwise valid message whose offsets 12 and 13 hold 7 and 98, and whose offset 20 holds 24. In edition 3 the present code gives sub-centre 7, centre 98 and year 2024. In the new rows the sub-centre is octet 5 and the centre octet 6, so they map to offsets 12 and 13, and the one-octet year at octet 13 maps to offset 20; the values are the same. In edition 2 the centre is two octets from octet 5, so both versions give 7 × 256 + 98 = 1890, with a sub-centre of 0.

The final bounds check before the message is built still has to cover the last octet that is read. I derive it from the rows: it is the second where the edition has one, and otherwise the minute. This gives 29 for edition 4 and 24 for editions 2 and 3, and it stays in its present position after the terminator check, so the order in which failures win does not change. Whoever adds a row beyond the minute or the second later has to revisit that function, so its comment says which fields it relies on.

Looking up a cell indexes an array by edition minus 2, so the edition must lie between 2 and 4. The edition check that comes before the declared length comparison already refuses everything else, whether the caller asked for FourOnly or TwoToFour. Some of the binding callers and the validation caller pass TwoToFour, while the benchmark relies on the default of edition 4 only. Neither mode changes, and neither signature nor header has to change for this.

One limitation remains: read_field casts the accumulated number to the type of the target member, so a row with width 2 bound to an 8-bit member would truncate silently. Only the centre, the sub-centre and the year have a width of 2, and all three members are 16-bit in BufrMessage. I accept that rather than add machinery for a table of sixteen rows, since a wrong width would also show up in any test that gives each octet a distinct value.

Tests should therefore use section 1 octets that all differ, once for each of editions 2, 3 and 4, and compare every header field, including the zeros for fields that the edition does not carry. On the error side they should pin edition 4 inputs that end just before the flag, inside the year and just before the second, and old-edition inputs that end just before the flag and just before the minute. The exact section and offset in each error matter more than the kind, because they are what a careless rewrite of this code would alter.

@@ -1,5 +1,6 @@
 #include "message/message.hpp"
 
+#include <array>
 #include <utility>
 
 #include "base/fxy.hpp"
@@ -14,15 +15,6 @@
 constexpr std::uint8_t kEdition = 4;
 constexpr std::uint8_t kOldestEdition = 2;
 constexpr std::size_t kSection1Offset = kSection0Length;
-// Section 1 octets 4 to 22 of edition 4 are read at these fixed message offsets, whatever
-// length section 1 declares (edition 4 fixes their layout).
-constexpr std::size_t kFlagOffset = 17;
-constexpr std::size_t kYearOffset = 23;
-constexpr std::size_t kLastFixedOffset = 29;
-// Section 1 octets 4 to 17 of editions 2 and 3 (their octet 18 onwards is reserved or local):
-// the flag octet is octet 8 and the minute octet 17.
-constexpr std::size_t kOldFlagOffset = 15;
-constexpr std::size_t kOldLastFixedOffset = 24;
 // Editions 2 and 3 code the year of the century. ecCodes counts it in the 21st century
 // (typicalCentury 21) whatever the value, and the package gives the year ecCodes gives.
 constexpr std::uint16_t kCenturyBase = 2000;
@@ -34,6 +26,37 @@
 constexpr std::uint8_t kObservedFlag = 0x80;
 constexpr std::uint8_t kCompressedFlag = 0x40;
 
+// Where a section 1 field lies in one edition: its first octet, numbered from 1 as FM 94
+// numbers the octets of a section, and its width in octets (0: the edition does not carry it).
+struct FieldPlace {
+  std::size_t octet;
+  std::size_t width;
+};
+
+// The places of one field in editions 2, 3 and 4, in that order.
+using FieldPlaces = std::array<FieldPlace, kEdition - kOldestEdition + 1>;
+
+// The fields of section 1, read at these places whatever length section 1 declares. Octet 18
+// onwards of editions 2 and 3 is reserved or local and is not read. Edition 3 codes the
+// sub-centre and the centre in one octet each, edition 2 the centre alone in both. Octet 10 of
+// editions 2 and 3 is the data sub-category, which edition 4 calls local.
+constexpr FieldPlaces kMasterTableNumber{{{4, 1}, {4, 1}, {4, 1}}};
+constexpr FieldPlaces kOriginatingCentre{{{5, 2}, {6, 1}, {5, 2}}};
+constexpr FieldPlaces kOriginatingSubcentre{{{0, 0}, {5, 1}, {7, 2}}};
+constexpr FieldPlaces kUpdateSequenceNumber{{{7, 1}, {7, 1}, {9, 1}}};
+constexpr FieldPlaces kLocalSectionFlag{{{8, 1}, {8, 1}, {10, 1}}};
+constexpr FieldPlaces kDataCategory{{{9, 1}, {9, 1}, {11, 1}}};
+constexpr FieldPlaces kInternationalSubcategory{{{0, 0}, {0, 0}, {12, 1}}};
+constexpr FieldPlaces kLocalSubcategory{{{10, 1}, {10, 1}, {13, 1}}};
+constexpr FieldPlaces kMasterTablesVersion{{{11, 1}, {11, 1}, {14, 1}}};
+constexpr FieldPlaces kLocalTablesVersion{{{12, 1}, {12, 1}, {15, 1}}};
+constexpr FieldPlaces kTypicalYear{{{13, 1}, {13, 1}, {16, 2}}};
+constexpr FieldPlaces kTypicalMonth{{{14, 1}, {14, 1}, {18, 1}}};
+constexpr FieldPlaces kTypicalDay{{{15, 1}, {15, 1}, {19, 1}}};
+constexpr FieldPlaces kTypicalHour{{{16, 1}, {16, 1}, {20, 1}}};
+constexpr FieldPlaces kTypicalMinute{{{17, 1}, {17, 1}, {21, 1}}};
+constexpr FieldPlaces kTypicalSecond{{{0, 0}, {0, 0}, {22, 1}}};
+
 bool has_marker(OctetView octets) {
   return octets[0] == 'B' && octets[1] == 'U' && octets[2] == 'F' && octets[3] == 'R';
 }
@@ -50,6 +73,36 @@
 
 std::uint16_t u16_at(OctetView octets, std::size_t at) {
   return static_cast<std::uint16_t>(octets[at] << 8 | octets[at + 1]);
+}
+
+// The message offset of an octet of section 1, numbered from 1.
+constexpr std::size_t section1_offset(std::size_t octet) {
+  return kSection1Offset + octet - 1;
+}
+
+// Precondition: `edition` is one of 2 to 4.
+constexpr FieldPlace place_in(const FieldPlaces& places, std::uint8_t edition) {
+  return places[static_cast<std::size_t>(edition - kOldestEdition)];
+}
+
+// The message offset of the last section 1 octet that is read: the second's, or the minute's
+// in an edition without a second.
+constexpr std::size_t last_fixed_offset(std::uint8_t edition) {
+  const FieldPlace second = place_in(kTypicalSecond, edition);
+  return section1_offset(second.width != 0 ? second.octet
+                                           : place_in(kTypicalMinute, edition).octet);
+}
+
+// Sets `field` to the big-endian number at its place in `edition`, inside the view; to 0 when
+// the edition does not carry it.
+template <typename T>
+void read_field(OctetView octets, std::uint8_t edition, const FieldPlaces& places, T& field) {
+  const FieldPlace place = place_in(places, edition);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < place.width; ++i) {
+    value = value << 8 | octets[section1_offset(place.octet) + i];
+  }
+  field = static_cast<T>(value);
 }
 
 // A section 1 whose fixed fields lie partly outside the message: reported where section 1
@@ -58,47 +111,28 @@
   return BufrError::truncated_section(1, kSection1Offset);
 }
 
-// The section 1 fields of an edition 4 message (octets 4 to 22), all inside the view.
-void fill_section1_edition4(OctetView octets, BufrMessage& message) {
-  message.master_table_number = octets[11];
-  message.originating_centre = u16_at(octets, 12);
-  message.originating_subcentre = u16_at(octets, 14);
-  message.update_sequence_number = octets[16];
-  message.data_category = octets[18];
-  message.international_data_subcategory = octets[19];
-  message.local_data_subcategory = octets[20];
-  message.master_tables_version_number = octets[21];
-  message.local_tables_version_number = octets[22];
-  message.typical_year = u16_at(octets, kYearOffset);
-  message.typical_month = octets[25];
-  message.typical_day = octets[26];
-  message.typical_hour = octets[27];
-  message.typical_minute = octets[28];
-  message.typical_second = octets[kLastFixedOffset];
-}
-
-// The section 1 fields of an edition 2 or 3 message (octets 4 to 17), all inside the view.
-// Edition 3 codes the sub-centre (octet 5) and the centre (octet 6) in one octet each; edition
-// 2 the centre alone in octets 5 and 6. Octet 10 is the data sub-category, which edition 4
-// calls local.
-void fill_section1_edition2or3(OctetView octets, BufrMessage& message) {
-  message.master_table_number = octets[11];
-  if (message.edition == 3) {
-    message.originating_subcentre = octets[12];
-    message.originating_centre = octets[13];
-  } else {
-    message.originating_centre = u16_at(octets, 12);
-  }
-  message.update_sequence_number = octets[14];
-  message.data_category = octets[16];
-  message.local_data_subcategory = octets[17];
-  message.master_tables_version_number = octets[18];
-  message.local_tables_version_number = octets[19];
-  message.typical_year = static_cast<std::uint16_t>(kCenturyBase + octets[20]);
-  message.typical_month = octets[21];
-  message.typical_day = octets[22];
-  message.typical_hour = octets[23];
-  message.typical_minute = octets[kOldLastFixedOffset];
+// The section 1 fields of a message whose edition is already set, all inside the view.
+void fill_section1(OctetView octets, BufrMessage& message) {
+  const std::uint8_t edition = message.edition;
+  read_field(octets, edition, kMasterTableNumber, message.master_table_number);
+  read_field(octets, edition, kOriginatingCentre, message.originating_centre);
+  read_field(octets, edition, kOriginatingSubcentre, message.originating_subcentre);
+  read_field(octets, edition, kUpdateSequenceNumber, message.update_sequence_number);
+  read_field(octets, edition, kDataCategory, message.data_category);
+  read_field(octets, edition, kInternationalSubcategory, message.international_data_subcategory);
+  read_field(octets, edition, kLocalSubcategory, message.local_data_subcategory);
+  read_field(octets, edition, kMasterTablesVersion, message.master_tables_version_number);
+  read_field(octets, edition, kLocalTablesVersion, message.local_tables_version_number);
+  read_field(octets, edition, kTypicalYear, message.typical_year);
+  // A year of one octet is the year of the century.
+  if (place_in(kTypicalYear, edition).width == 1) {
+    message.typical_year = static_cast<std::uint16_t>(kCenturyBase + message.typical_year);
+  }
+  read_field(octets, edition, kTypicalMonth, message.typical_month);
+  read_field(octets, edition, kTypicalDay, message.typical_day);
+  read_field(octets, edition, kTypicalHour, message.typical_hour);
+  read_field(octets, edition, kTypicalMinute, message.typical_minute);
+  read_field(octets, edition, kTypicalSecond, message.typical_second);
 }
 
 }  // namespace
@@ -128,7 +162,6 @@
   } else if (edition < kOldestEdition || edition > kEdition) {
     return BufrError::unsupported_edition(edition, kOldestEdition);
   }
-  const bool edition4 = edition == kEdition;
   const std::uint64_t declared = u24_at(octets, 4);
   if (declared != n) return BufrError::length_mismatch(declared, n);
 
@@ -137,11 +170,14 @@
   auto section1_length = read_section_length(octets, kSection1Offset, 1);
   if (!section1_length) return std::move(section1_length).error();
   if (section1_length.value() > n - kSection1Offset) return section1_truncated();
-  const std::size_t flag_offset = edition4 ? kFlagOffset : kOldFlagOffset;
+  const std::size_t flag_offset = section1_offset(place_in(kLocalSectionFlag, edition).octet);
   if (n <= flag_offset) return section1_truncated();
   const std::uint8_t local_section_flag = octets[flag_offset];
-  if (edition4) {
-    auto typical_year = read_u16(octets, kYearOffset);
+  // A year of two octets (edition 4) outside the view is reported at the year's own offset, not
+  // where section 1 starts.
+  const FieldPlace year = place_in(kTypicalYear, edition);
+  if (year.width == 2) {
+    auto typical_year = read_u16(octets, section1_offset(year.octet));
     if (!typical_year) return std::move(typical_year).error();
   }
 
@@ -180,7 +216,7 @@
   const std::size_t e4 = s4 + section4_length.value();
   if (n - e4 < kTerminatorLength) return BufrError::truncated_section(5, e4);
   if (!has_terminator(octets, e4)) return BufrError::bad_terminator();
-  if (n <= (edition4 ? kLastFixedOffset : kOldLastFixedOffset)) return section1_truncated();
+  if (n <= last_fixed_offset(edition)) return section1_truncated();
 
   // All checks passed: everything below lies inside the view.
   BufrMessage message;
@@ -188,11 +224,7 @@
   message.edition = edition;
   message.section1_length = section1_length.value();
   message.local_section_present = local_section_flag != 0;
-  if (edition4) {
-    fill_section1_edition4(octets, message);
-  } else {
-    fill_section1_edition2or3(octets, message);
-  }
+  fill_section1(octets, message);
   message.section2_length = section2_length;
   message.section3_length = section3_length.value();
   message.number_of_subsets = u16_at(octets, s3 + 4);
